When a script is run from inside another script's call and gives back a lock the outer script took, the outer call still counts that lock as held and releases it again at its end. A lock given back by a nested script should no longer be released a second time or reported as left held.

Gave looks only at tInnermost, the scope of the call that is running now. If that scope has no entry for the object and kind, the search ends and nothing is struck off. Scopes nest through fOuter, though, and a lock belongs to the thread, so a script run from inside an event can legitimately unlock a mutex that the event's script locked. The native release succeeds, but the entry stays in the outer scope's fHeld.

Take an outer script that calls Lock on mutex M and then runs an inner script that calls Unlock on M. Under the present lines the inner fHeld is empty, the loop finds no match, and the outer fHeld keeps its one entry for M. When the outer call ends, its scope calls Unlock once more and counts M among the locks left held. If no level is held by then, TMutex throws. If native code further out on the same thread still holds a level, that level is lost, which is worse. With the new lines the search moves from the inner scope to the outer one, finds M there and erases it, so the outer scope has nothing left to release for M.

I walk the chain from tInnermost through fOuter and search each fHeld from the back. Inner scopes are created later, so the first match is still the most recently recorded one. If both scripts lock M and the inner one unlocks once, the inner entry goes and the outer one stays, exactly as now. The alternative is to hand an inner scope's entries to the outer scope, but that would let a forgotten lock outlive the call that took it, which is what the scopes are there to prevent. Recording stays with the innermost scope; only giving back looks further.

With no scope on the thread the loop body never runs, so the separate null test is not needed. The chain is per thread, so another thread's scopes are never touched. The opening comment says that both Took and Gave tell the innermost scope, and it has to change too. A test should pin down the nested Unlock, the case where both scripts lock M, and an inner release of a different kind, which must leave the outer entry in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps account of the locks a script takes, so that they can be given back when its call ends.
  * The bound methods made by BindTake and BindGive perform the lock operation on the native object
- * and then tell the innermost scope of the thread through Took and Gave. Whatever is still
+ * and then tell the scopes of the thread: Took records a lock in the innermost one, Gave strikes
+ * it off the nearest one that holds it, going outward through fOuter. Whatever is still
  * recorded when the scope reports or is destroyed gets released. Scopes form a chain per thread
  * through fOuter, so they must end in the reverse order of their creation, as local variables do.
  */
@@ -75,17 +76,20 @@
 }
 
 void TScriptLockScope::Gave(const IInterface* iObject, TScriptLockKind iKind) {
-  if (!tInnermost) return;
-  auto& held = tInnermost->fHeld;
   // Only one entry goes for each release: after Lock, Lock, Unlock on the same mutex one entry
   // remains, and the scope releases it at the end.
-  for (auto it = held.rbegin(); it != held.rend(); ++it)
-    if (it->object.get() == iObject && it->kind == iKind) {
-      // The base of a reverse iterator lies one element further on, hence the extra step: with A,
-      // B, C held and B found, the plain base is C and the base of the next one is B.
-      held.erase(std::next(it).base());
-      return;
-    }
+  // A nested script may give back a lock that an outer one took, so the search goes on outward;
+  // otherwise the outer scope would release that lock a second time.
+  for (TScriptLockScope* scope = tInnermost; scope; scope = scope->fOuter) {
+    auto& held = scope->fHeld;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      if (it->object.get() == iObject && it->kind == iKind) {
+        // The base of a reverse iterator lies one element further on, hence the extra step: with
+        // A, B, C held and B found, the plain base is C and the base of the next one is B.
+        held.erase(std::next(it).base());
+        return;
+      }
+  }
 }
 
 namespace {
